A wall that falls and is later brought back to full life returns only in part. Its renderers come back on and its colour returns, but the visual stays where the fall slid it and the collider stays off. The arena then shows a displaced wall that things pass straight through.

Reviving a wall should fully undo a fall: the visual slides back to its place and the wall collides again as soon as it is revived. This should also work when the wall is revived while it is still sliding away, or falls again while sliding back.

A fall does three lasting things to the wall besides its colour: it hides the secondary renderer, it slides `_wallVisualParent` to local x 1.75 over 0.5 seconds, and it disables `_collider`. `_Revive` undoes only the first of these. It activates the renderer objects, stops whatever tween runs on each material, and tweens the colour back to `_colorFullLife`. Neither the slide nor the collider has a counterpart there, so a revived wall looks whole but stands in the wrong place and stops nothing.

This matters because life can really return after death. `Heal` is ignored on a dead entity, but `SetLife` works on one, and a life of exactly 1 is what leads to `_Revive`. The wall query is a raycast, and a disabled collider is out of the physics world, so a revived wall is also missing from that query today.

Take a wall whose visual parent starts at local x 0 and let its fall play out. The visual ends at x 1.75 with the collider disabled. If its life is then set to 1, the present code brings the colour back in 0.2 seconds, yet x stays 1.75 and the collider stays disabled. With the new behaviour the collider is enabled during the revive call itself, and x travels from 1.75 to 0 in 0.5 seconds while the colour returns.

A revive in the middle of the slide is the more delicate case. The default ease is `OutQuad`, so 0.25 seconds into the slide the visual is at three quarters of the way, about x 1.31. Today nothing stops that slide, and it carries on to 1.75 under a wall that is already alive again. I want it to stop at about 1.31 and head back to 0 from there. The new tween reads its start value when it starts, so the visual does not jump.

Both directions therefore need the same two steps: stop the slide in progress, then start a new one on the same transform. I put them in one file-local helper, `SlideVisual`, which `_Fall` and `_Revive` call with different targets. The manager runs tweens in creation order, so the newer slide would probably win even without the kill, but that relies on two tweens writing one value in the right order. `_Revive` already kills the material's tweens before it starts a new colour tween, and the slide should follow the same rule.

The return needs a target, and here I make an assumption. The fall uses `LocalMoveX` with an absolute end value, so 1.75 is a position in the parent's space and not an offset. That only reads as a slide of fixed length if the visual parent is placed at local x 0, so I name that position `kRestX` and slide back to it. Whether the wall content really places it there still has to be checked. Remembering each wall's own starting x would remove the assumption, but it needs a new field in the class, which is more than this change calls for while the slide's end is itself a fixed position.

I considered turning collision on only when the slide back finishes. The fall already sets the convention, though: collision ends when the fall starts, not after the fade. Life decides whether the wall blocks, and the animation follows. Enabling the collider at once in `_Revive` mirrors that, and it avoids a completion callback that would have to cope with the wall being destroyed or falling again in the meantime. The cost is that the wall blocks for up to half a second while its visual is still arriving, which I accept.

The optional parts stay optional. `_Fall` already tolerates a missing visual parent and a missing collider, and `_Revive` makes the same checks, outside the loop over the material layers, so a wall without a material still gets its collision back. If a wall that never fell gets a life of 1, the slide goes from 0 to 0 and the collider is already on, so nothing visible happens. The one side effect is that the kill stops any other tween on the visual parent's transform, such as a shake started by a hit. I know of no such tween, but it is worth checking.

A fall soon after a revive works the same way in reverse. The slide back is killed, the visual heads for 1.75 again from wherever it is, and the collider is disabled at once. The fall's own slide distance, duration and collision timing stay as they are.

A test should let a wall fall completely, set its life to 1, and check that the collider is enabled immediately and that the visual parent is at local x 0 once 0.5 seconds have passed. A second case should revive the wall halfway through the slide and check that it ends at 0 and not at 1.75. A third should drop the wall again during the slide back and expect x 1.75 with the collider disabled. It would also be good to confirm that the wall query finds the revived wall again.

@@ -4,6 +4,9 @@
  * A fall runs in stages on the primary material: a short flash, whose completion starts _FadeOut,
  * where a colour tween and an alpha tween run side by side. They share lastMatAlphaValue, which
  * keeps the colour tween from making the wall visible again.
+ * Beside the material, a fall slides the visual parent away and turns the collider off. A revival
+ * undoes both: the collider is on again at once, and the visual slides back to its rest position
+ * from wherever the fall has taken it.
  */
 #include "combat/WallObstacle.h"
 
@@ -25,7 +28,11 @@
 constexpr float kColorSeconds = 0.2f;
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kFadeSeconds = 0.4f;
+// Local x of the visual parent: where it stands while the wall is alive, and where a fall takes it.
+// Both are positions in the parent's space, not offsets from the current one.
+constexpr float kRestX = 0.0f;
 constexpr float kSlideX = 1.75f;
+// The same for the slide away and the slide back.
 constexpr float kSlideSeconds = 0.5f;
 
 glm::vec4 GetColor(engine::Material& m) {
@@ -33,6 +40,15 @@
 }
 void SetColor(engine::Material& m, const glm::vec4& c) {
     m.SetColor(c);
+}
+
+// Slides a wall's visual parent to the local x `endX`, starting from where it is now. A slide the
+// other way may still be running when a wall is revived or dropped again within kSlideSeconds; it
+// is stopped first so that only one tween writes the position.
+void SlideVisual(engine::TweenManager& tweens, engine::GameObject& visualParent, float endX) {
+    engine::Transform& transform = visualParent.transform();
+    tweens.Kill(transform);
+    tweens.LocalMoveX(transform, endX, kSlideSeconds);
 }
 
 // Tweens all four channels, alpha included, which is why _FadeOut has to hold the alpha down while
@@ -84,6 +100,8 @@
         _Fall();
 }
 
+// Undoes a fall, finished or still running: both layers show again in the full-life colour, the
+// visual slides back and the wall collides.
 void WallObstacle::_Revive() {
     engine::TweenManager& tweens = GetEngine().tweens;
     const std::pair<engine::MeshRenderer*, engine::Material*> layers[] = {
@@ -97,6 +115,11 @@
         tweens.Kill(*material);
         TweenColor(tweens, *material, _colorFullLife, kColorSeconds);
     }
+    // For a wall that never fell this goes from the rest position to itself.
+    if (_wallVisualParent != nullptr) SlideVisual(tweens, *_wallVisualParent, kRestX);
+    // Collision follows the life, not the animation: it returns at the start of the revival, just
+    // as it ends at the start of a fall, and does not depend on there being a material or a visual.
+    if (_collider != nullptr) _collider->SetEnabled(true);
 }
 
 void WallObstacle::_Fall() {
@@ -105,8 +128,7 @@
     // the next fade's colour tween would be clamped to that at once.
     lastMatAlphaValue = 1.0f;
     if (_wallRenderer_Secondary != nullptr) _wallRenderer_Secondary->gameObject().SetActive(false);
-    if (_wallVisualParent != nullptr)
-        tweens.LocalMoveX(_wallVisualParent->transform(), kSlideX, kSlideSeconds);
+    if (_wallVisualParent != nullptr) SlideVisual(tweens, *_wallVisualParent, kSlideX);
     if (engine::Material* primary = _wallMatPrimary.Get()) {
         tweens.Kill(*primary);
         // The wall can be destroyed during the flash, so the callback holds a Ref it can test
@@ -117,7 +139,7 @@
         });
     }
     // Collision ends at the start of the fall, not after the fade, and does so even when there is
-    // no primary material to animate.
+    // no primary material to animate. It stays off until _Revive turns it on again.
     if (_collider != nullptr) _collider->SetEnabled(false);
 }
 
